The grid pane takes only one field per drop. A text with one field name per line is refused, and "Orders.Id, Orders.Total" on one line is treated as a single field. Dropping such a list should add its fields in the listed order above the row under the pointer, provided every entry names a field of a table in the diagram. Any other text should be handled as it is today. Fields added together, by such a drop or by `OutputTicked`, should be one change: one undo step, one change report, and none added if one fails.

The refusal starts in `IsFieldText`, which returns false as soon as the text contains a carriage return or a line feed. The `OLEDragOver` listener sets the effect to 1 only when that function agrees, so a list with one name per line never gets permission to drop. `DropField` asks the same function again after trimming, so even a drop that arrives without the drag-over check would return early.

A list on one line fails differently. "Orders.Id, Orders.Total" has no line end and no trailing dot, so `IsFieldText` accepts it. `DropField` then hands the whole string to `output_.FieldIn` and makes one `SetFieldOutput` call. The user dropped two fields and gets one row built from the combined text, which is worse than a refusal because it looks as if it had worked.

I keep `IsFieldText` as the rule for a single field and put the recognition of lists beside it. Loosening `IsFieldText` itself would be shorter, but then any paragraph dragged from an editor would add one row per line. One stray line does little harm and is accepted today. Fifty stray lines would be a nuisance, so a list needs a stricter test than a single name.

The stricter test is in `DroppedFields`. It needs at least two parts, no part may end in a dot, and each part must resolve through `FieldIn` to a field whose table `FindExactly` finds in the diagram. One part that fails makes the result empty, so a list is taken completely or not treated as a list. I prefer that to skipping bad entries, because a silently shortened list is hard to notice. The column itself is not checked against the table, and a single drop does not check it either.

Splitting at every comma would be wrong, because names in brackets or quotes and function calls may contain commas. `DroppedParts` therefore remembers the closing character of an open quote or bracket and counts parentheses, and it splits at a comma only outside all of them. A line end always closes a part and resets that state, so an unmatched apostrophe affects its own line only. Blank parts are dropped, which takes care of CR LF pairs and of a trailing comma before a line end.

Take "Orders.Id\r\nOrders.Total" dropped on row 3 while Orders is in the diagram. Today `find_first_of` finds the carriage return at index 9, `IsFieldText` is false, the effect stays untouched and nothing is added. With the new code the parts are "Orders.Id" and "Orders.Total", and both resolve to Orders. If neither field has a row yet, the first goes to row 3 and the second to row 4, and the row that was under the pointer ends up at 5.

Now take "Left(Orders.Name, 3)". The comma is inside parentheses, so `DroppedParts` returns one part and `DroppedFields` returns nothing. `DropField` falls back to trimming the text, checking it with `IsFieldText` and passing it to `FieldIn`, exactly as now. A text such as "Orders.Id, something" has two parts, but the second probably resolves to no table, so it also stays on the single-field path.

The order needs care. Passing the same row number for every field would insert each one above the previous one and reverse the list. Adding one to the number after each field is wrong too, because a field that already has a row is only ticked where it stands and inserts nothing. `OutputTogether` therefore holds the row that was dropped on and asks for its `Index()` before each field. If a listener removes that row, the index is 0, and `Add` then uses the first empty row.

The second half of the need is visible in `OutputTicked`. It opens one step, but it calls `SetFieldOutput` for each ticked field, and each call runs its own `WholeOrNothing` and its own `ReportChange`. Three ticked fields mean three reports, and a failure at the third leaves the first two in the grid. A dropped list built on the same loop would inherit both problems.

Both paths therefore go through `OutputTogether`. It opens the `kStepAddColumns` step, wraps the complete loop in one `WholeOrNothing`, keeps the busy scope around all the writes, and reports once after that scope has ended. This is the order `SetFieldOutput` already uses for one field. Like `SetFieldOutput`, it does nothing while the pane is busy. `OutputTicked` still returns false when nothing is ticked and true otherwise.

What happens to one field inside that loop must not drift from `SetFieldOutput`, so the search, the addition and the push to the diagram move into `OutputField`, which both use. Unticking keeps its own `Untick` and `Push` calls in the else branch. The hub calls `SetFieldOutput` with a checked flag from the diagram, and for that caller the sequence of operations is the same as before.

The new functions are free functions in the unnamed namespace and take `PaneRows` and `FieldOutput` as parameters. Both types have the public members that are needed, so the class declaration does not have to change. Since the file now names these types itself, it includes their headers directly. A single dropped field still goes through `SetFieldOutput`, so its undo step keeps the name it has now.

The drag-over listener is called repeatedly while the pointer moves, so the cost of the check matters a little. `IsFieldText` is tested first, and a normal single name never reaches the list check. For a text with several lines, `DroppedFields` stops resolving at the first part that names no known table, so for a pasted paragraph little more than the split is done.

Tests should drop a two-line list and a comma list on a row in the middle and check the order, and should repeat that with one field that already has a row. They should check that a list with an unknown table on one of its lines is refused at drag-over and adds nothing, and that a comma inside brackets or parentheses does not split. For `OutputTicked` with several ticked fields they should count one change report and one undo step. I still have to check that `WholeOrNothing` restores the diagram's ticks as well as the rows, but it probably does, since `SetFieldOutput` already relies on it.

@@ -2,6 +2,9 @@
 #include "zrqrybld/grid/grid_pane.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/text.h"
@@ -9,6 +12,8 @@
 #include "zrqrybld/diagram/entities.h"
 #include "zrqrybld/expression/intelli_list.h"
 #include "zrqrybld/grid/cell_values.h"
+#include "zrqrybld/grid/field_output.h"
+#include "zrqrybld/grid/pane_rows.h"
 #include "zrqrybld/host/query_context.h"
 #include "zrqrybld/platform/dialogs.h"
 #include "zrqrybld/platform/stored_values.h"
@@ -51,8 +56,95 @@
 // Whether a text that is dropped may name a field.
 bool IsFieldText(const std::string& text) {
   // Accepts one line that is not only white space and does not end in a dot. So "Orders.Id"
-  // passes, while "Orders." and a two-line text are refused.
+  // passes, while "Orders." and a two-line text are refused. DroppedFields reads the texts that
+  // list several fields.
   return text.find_first_of("\r\n") == std::string::npos && !TrimWhite(text).empty() && !text.ends_with('.');
+}
+
+// The parts of a dropped text between line ends and commas, without white space around them. Blank
+// parts are left out.
+std::vector<std::string> DroppedParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  char closing = '\0';  // what ends the quotes or brackets that are open; none at '\0'
+  int depth = 0;        // of parentheses
+  const auto finish = [&] {
+    std::string trimmed(TrimWhite(part));
+    if (!trimmed.empty()) parts.push_back(std::move(trimmed));
+    part.clear();
+    closing = '\0';
+    depth = 0;
+  };
+  for (const char c : text) {
+    // A comma inside quotes, brackets or parentheses belongs to a name or an expression. A line end
+    // always ends the part, so a quote that is never closed spoils its own line only.
+    const bool isLineEnd = c == '\r' || c == '\n';
+    if (isLineEnd || (c == ',' && closing == '\0' && depth == 0)) {
+      finish();
+      continue;
+    }
+    part += c;
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '"' || c == '\'' || c == '`') {
+      closing = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  finish();
+  return parts;
+}
+
+// The fields that a dropped text lists, in its order; none when it is no list.
+std::vector<FieldName> DroppedFields(const std::string& text, const PaneRows& rows, const FieldOutput& output) {
+  // A list has two parts or more, and each of them names a field of a table in the diagram. So a
+  // paragraph that is dropped by mistake does not fill the grid with its lines.
+  const Ref<qbEntities> entities = rows.Entities();
+  if (!entities) return {};
+  const std::vector<std::string> parts = DroppedParts(text);
+  if (parts.size() < 2) return {};
+  std::vector<FieldName> fields;
+  fields.reserve(parts.size());
+  for (const std::string& part : parts) {
+    if (part.ends_with('.')) return {};
+    FieldName field = output.FieldIn(part);
+    if (field.column.empty() || field.table.empty() || !entities->FindExactly(field.table)) return {};
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Makes a row output the field and ticks its box. Returns the row.
+std::int32_t OutputField(FieldOutput& output, const FieldName& field, const qbGridPane::FieldOutputOptions& options) {
+  // Unless told to skip the search, an existing row for the field is ticked first. A new row is
+  // added only when that finds none.
+  std::int32_t row = options.skipSearch ? 0 : output.Tick(field);
+  if (row == 0) row = output.Add(field, options.before);
+  output.Push(field, true);
+  return row;
+}
+
+// Outputs fields as one change: one step to undo, one report, and none of them when one fails. New
+// rows go in before the row `before`, in the order of the fields; 0 takes the first empty rows.
+void OutputTogether(PaneRows& rows, FieldOutput& output, const std::vector<FieldName>& fields, std::int32_t before) {
+  if (rows.IsBusy()) return;
+  const StepScope step(rows.Context(), kStepAddColumns);
+  WholeOrNothing(rows.Context(), [&] {
+    {
+      const auto busy = rows.Busy();
+      // The row is held, not its number: it moves down with each row that goes in before it, and
+      // stays where it is when a field has a row already.
+      const Ref<zrGridRow> below = before > 0 ? rows.Hold(before) : nullptr;
+      for (const FieldName& field : fields) OutputField(output, field, {false, below ? below->Index() : 0});
+    }
+    rows.ReportChange();
+    return true;
+  });
 }
 
 }  // namespace
@@ -124,9 +216,10 @@
   });
   listen(grid.RowsShifted, [this](std::int32_t from) { fields_.Shifted(from); });
   listen(grid.Batch, [this](GridWork kind, bool begins) { BatchChanged(kind, begins); });
-  // Effect 1 is set only for text that may name a field; any other drop is left refused.
-  listen(grid.OLEDragOver, [](const std::string& text, std::int32_t& effect, auto&&...) {
-    if (IsFieldText(text)) effect = 1;
+  // Effect 1 is set only for text that may name a field or that lists several; any other drop is
+  // left refused. This runs with every move of the pointer, so the cheaper test comes first.
+  listen(grid.OLEDragOver, [this](const std::string& text, std::int32_t& effect, auto&&...) {
+    if (IsFieldText(text) || !DroppedFields(text, rows_, output_).empty()) effect = 1;
   });
   listen(grid.OLEDragDrop,
          [this](const std::string& text, std::int32_t&, std::int32_t, std::int32_t, float x, float y) {
@@ -374,14 +467,11 @@
     {
       const auto busy = rows_.Busy();
       if (checked) {
-        // Unless told to skip the search, an existing row for the field is ticked first. A new row
-        // is added only when that finds none.
-        if (!options.skipSearch) row = output_.Tick(field);
-        if (row == 0) row = output_.Add(field, options.before);
+        row = OutputField(output_, field, options);
       } else {
         output_.Untick(field);
+        output_.Push(field, false);
       }
-      output_.Push(field, checked);
     }
     rows_.ReportChange();
     return row;
@@ -389,12 +479,11 @@
 }
 
 bool qbGridPane::OutputTicked() {
-  // Returns false with nothing done when no field is ticked. Otherwise every ticked field is added
-  // under one step.
+  // Returns false with nothing done when no field is ticked. Otherwise the ticked fields are added
+  // as one change, which is reported once.
   const std::vector<FieldName> fields = output_.TickedOnly();
   if (fields.empty()) return false;
-  const StepScope step(rows_.Context(), kStepAddColumns);
-  for (const FieldName& field : fields) SetFieldOutput(field.column, true, field.table);
+  OutputTogether(rows_, output_, fields, 0);
   return true;
 }
 
@@ -413,15 +502,26 @@
   rows_.ReportChange();
 }
 
-// The field goes in above the row it was dropped on.
+// The field, or each field of a list, goes in above the row it was dropped on.
 void qbGridPane::DropField(const std::string& text, PixelPoint at) {
-  const std::string trimmed(TrimWhite(text));
-  if (!IsFieldText(trimmed)) return;
-  const FieldName field = output_.FieldIn(trimmed);
-  // The hit test uses x of 1 px, so only the drop height picks the row. The new field goes in
-  // before that row.
+  std::vector<FieldName> fields = DroppedFields(text, rows_, output_);
+  if (fields.empty()) {
+    // No list: the whole text names one field, or the drop is refused.
+    const std::string trimmed(TrimWhite(text));
+    if (!IsFieldText(trimmed)) return;
+    fields.push_back(output_.FieldIn(trimmed));
+  }
+  // The hit test uses x of 1 px, so only the drop height picks the row. What is new goes in before
+  // that row.
   const GridHit hit = grdPane_->GetRowColumnIndex({1_px, at.y});
-  SetFieldOutput(field.column, true, field.table, {false, static_cast<std::int32_t>(hit.row)});
+  const auto before = static_cast<std::int32_t>(hit.row);
+  if (fields.size() > 1) {
+    OutputTogether(rows_, output_, fields, before);
+    return;
+  }
+  // A single field keeps the undo step that bears its name.
+  const FieldName& field = fields.front();
+  SetFieldOutput(field.column, true, field.table, {false, before});
 }
 
 // --- Tables ---
